Blitz calibration scores a great many random gene sets for each anchor size, and every set repeats work it does not need to. The positions of each set go through a full comparison sort, even for sets of thousands of genes. The rounding of the miss step is also worked out again for every long run of misses, although it is the same for all sets of one size. Please make the scoring of random sets cheaper on both counts. Every enrichment score must stay bit for bit what it is today, because the null model reproduces a reference computation.

I start from the draw loop in `estimate_anchor`. For each draw it shuffles all gene positions, sums the weights of the first `k` entries, copies those entries into `scratch.hits`, sorts them with `std::sort` and passes them to `anchor_set_es`. The loop runs `permutations` times for one anchor size, and the default in `BlitzOptions` is 1000. Anything in the loop that depends only on `n_genes` and `k` is therefore repeated about a thousand times per anchor.

The first repeated cost is the sort. The entries are distinct integers below `n_genes`, because they are a prefix of a permutation. A comparison sort ignores that and costs on the order of `k` log `k` comparisons with poorly predictable branches. For a set of a few thousand genes that is a considerable amount of work beside the shuffle itself.

The second cost sits in `subtract_run`. It performs `m` float32 subtractions of one step and jumps over the stretches where each subtraction removes the same multiple of the grid spacing. To do so it derives `lo`, `u`, `q`, `f` and `d` from the exponent of `r` and the step, using two `ldexp` calls, a division and a `floor`. It does that on every pass of its loop, so at least once per long run. The step is the miss step, which follows from `n_genes - k`, so for one anchor size these values depend on the exponent alone.

A concrete case shows how often this happens. With 20000 genes and 40 hits the miss step is 1/19960. While |r| lies in [0.5, 1) the spacing is 2^-24 and the step is about 840.54 spacings, so each subtraction removes 841 of them. In [0.25, 0.5) the spacing is 2^-25, the step is about 1681.08 spacings, and each subtraction removes 1681. The hits are on average almost 500 positions apart, so most gaps exceed the 48 misses below which the walk subtracts singly. The present code finds 841 and 1681 afresh for each long run in those binades. The new code finds each value once for the anchor and then reads it.

So I turn `subtract_run` into a small class, `RepeatedStep`, which owns the step and a table with one entry per exponent of a normal float32. Exponents from -126 to 127 make 254 entries. An entry is filled the first time `r` is seen in that binade and holds `lo`, the rounded step `d` and whether the step is a tie. I prefer lazy filling because a walk probably visits only a few of the exponents, and computing the other entries would be waste.

The arithmetic has to stay the same, since the result is meant to match a reference bit for bit. The `ok` test, the estimate from `room / d` and the two correcting loops keep their expressions and move into `equal_steps`. It returns 0 where the old code found `ok(1.0)` false. Ties, a failed first test and values that are not normal still fall through to a single `r -= step_`. The old condition combined `isfinite`, a comparison with zero and `FP_NORMAL`. `std::isnormal` says the same thing, because a normal value is both finite and nonzero.

I leave the threshold of 48 misses alone. With the table a jump becomes cheaper, so a lower threshold might pay off, but that is a question for a measurement and I have none. Both sides of the threshold give the same values, so it can be tuned separately later.

For the positions I add `SortedPrefix`, which sets one bit per position and then reads the bits back in ascending order. Take 200 genes and a draw that begins 130, 3, 64, 5 with `k` equal to 4. Today these four values are copied and sorted to 3, 5, 64, 130. With the marks, bits 3 and 5 go into word 0, bit 0 into word 1 and bit 2 into word 2, and reading four words in order gives the same 3, 5, 64, 130. Each word is cleared once it has been read, so the next draw starts from an empty bitmap.

Reading the bitmap costs a pass over all its words however few bits are set, so for a tiny set among many genes the sort is still the better choice. I use the marks when `n_genes / 64` is at most eight times `k`. With 20000 genes the quotient is 312, so a set of 40 (limit 320) uses the marks and a set of 30 (limit 240) keeps `std::sort`. The factor of eight is a judgement about relative cost. It cannot affect a score, because both ways produce the one ascending order of distinct integers.

One tempting shortcut is wrong. Once the hits are available in ascending order, the weight sum could be taken over them in a friendlier memory order. Floating-point addition depends on order, however, and `wsum` is accumulated in draw order today. Another order could change its last bit and with it every hit step. The summation therefore stays exactly where it is, ahead of the listing. A draw whose weights sum to zero still skips the listing and scores 0.

`anchor_set_es` is called from the benchmark and the tests with its present signature, so that signature stays. Its body moves into an internal function, `score_sorted_hits`, which also takes the `RepeatedStep`. The public function builds a fresh one and delegates, while `estimate_anchor` builds one before the loop and shares it over all draws. A direct caller then pays for clearing a table of about 6 KB per call. That is small beside a walk over a whole signature, and it is the price of keeping the call simple.

The miss step is now needed in two places, in `Float32Walk` and when a `RepeatedStep` is built. If the two ever disagreed, short and long runs would subtract different amounts. I put 1 / (`n_genes` - `k`) into one helper, `miss_step`, and use it for both, with the same cast to float. `anchor_set_es_naive` goes through `Float32Walk` and so gets the same value as before, which keeps it useful as the reference.

On ownership, both new objects are changed while they are used, so two threads must not share them. They are locals of `estimate_anchor`, which already works on a generator and a scratch passed in for its own use, so each call has its own pair. I could have kept the bitmap in `AnchorScratch` next to `perm` and `hits`, but that struct is declared in the header. One allocation of `n_genes / 64` words per anchor is negligible against a thousand shuffles, so a local object is enough.

What a test should pin down is equality of scores, without any tolerance. Comparing `anchor_set_es` with `anchor_set_es_naive` covers the jump, provided the inputs have long gaps that take `r` through zero and across several binades. For the sharing, a test can run `estimate_anchor` with one generator and replay the same draws from a second generator with the same seed, sorting each prefix itself and scoring it naively. The finite scores should equal `scratch.scores` in order. Sizes such as 30 and 40 with 20000 genes exercise both ways of listing the hits.

@@ -1,6 +1,7 @@
 #include "tarvelo/blitz/calibration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -69,65 +70,109 @@
   return static_cast<size_t>(n);
 }
 
-// Performs `m` float32 subtractions r -= step, one rounding per subtraction,
-// and returns r. Within one binade of r the float32 grid spacing u is fixed,
-// so every subtraction of the same step removes the same multiple of u unless
-// the step's remainder modulo u is exactly half of u (a tie, whose rounding
-// depends on the parity of r). Runs of such equal steps are applied at once;
-// ties, binade crossings and tiny values take single steps.
-float subtract_run(float r, float step, uint64_t m) {
-  const double s = step;
-  while (m > 0) {
-    if (std::isfinite(r) && r != 0.0f && std::fpclassify(r) == FP_NORMAL && s > 0.0 &&
-        std::isfinite(s)) {
-      const int e = std::ilogb(r);
-      const double lo = std::ldexp(1.0, e);      // binade [lo, 2 lo) of |r|
-      const double u = std::ldexp(1.0, e - 23);  // float32 spacing there
-      const double q = std::floor(s / u);
-      const double f = s - q * u;  // exact: s has 24 bits, u is a power of two
-      if (f != 0.5 * u) {
-        const double d = q * u + (f > 0.5 * u ? u : 0.0);  // the rounded step
+// Repeated float32 subtraction of one fixed step, one rounding per
+// subtraction. Within one binade of r the float32 grid spacing u is fixed, so
+// every subtraction removes the same multiple of u unless the step's
+// remainder modulo u is exactly half of u (a tie, whose rounding depends on
+// the parity of r). Runs of such equal steps are applied at once; ties, binade
+// crossings and tiny values take single steps.
+//
+// What the step rounds to depends on the binade alone, so it is worked out
+// once per binade and kept: one object can serve every set of an anchor size.
+// Owned by one thread at a time.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(float step)
+      : step_(step), can_jump_(step > 0.0f && std::isfinite(step)) {}
+
+  // Performs `m` subtractions r -= step and returns r.
+  float subtract(float r, uint64_t m) {
+    while (m > 0) {
+      if (can_jump_ && std::isnormal(r)) {
+        const Binade& b = binade(std::ilogb(r));
         const double a = std::fabs(static_cast<double>(r));
-        // ok(t): the t-th subtraction (1-based) still rounds on this grid.
-        // `before` - lo and 2 lo - `before` are exact (multiples of u below
-        // 2 lo), so the tests compare exact values.
-        auto ok = [&](double t) {
-          const double before = a + (r > 0 ? -(t - 1) : (t - 1)) * d;
-          return r > 0 ? before - lo >= s : 2.0 * lo - before > s;
-        };
-        if (ok(1.0)) {
-          double t;
-          if (d == 0.0) {
-            t = static_cast<double>(m);  // r no longer moves
-          } else {
-            const double room = r > 0 ? (a - s - lo) : (2.0 * lo - a - s);
-            t = std::floor(room / d) + 1.0;
-            if (t > static_cast<double>(m)) t = static_cast<double>(m);
-            while (t > 1.0 && !ok(t)) t -= 1.0;
-            while (t < static_cast<double>(m) && ok(t + 1.0)) t += 1.0;
-          }
-          const double moved = a + (r > 0 ? -t : t) * d;
+        const double t = b.tie ? 0.0 : equal_steps(a, r > 0, b, m);
+        if (t > 0.0) {
+          const double moved = a + (r > 0 ? -t : t) * b.d;
           r = static_cast<float>(r > 0 ? moved : -moved);
           m -= static_cast<uint64_t>(t);
           continue;
         }
       }
-    }
-    r -= step;
-    --m;
-  }
-  return r;
-}
+      r -= step_;
+      --m;
+    }
+    return r;
+  }
+
+ private:
+  // The step as seen from the binade [lo, 2 lo) of |r|.
+  struct Binade {
+    double lo = 0.0;
+    double d = 0.0;  // the step rounded to the grid there (unless a tie)
+    bool tie = false;
+    bool known = false;
+  };
+
+  const Binade& binade(int e) {
+    Binade& b = binades_[static_cast<size_t>(e - kMinExponent)];
+    if (!b.known) {
+      const double s = step_;
+      const double u = std::ldexp(1.0, e - 23);  // float32 spacing there
+      const double q = std::floor(s / u);
+      const double f = s - q * u;  // exact: s has 24 bits, u is a power of two
+      b.lo = std::ldexp(1.0, e);
+      b.d = q * u + (f > 0.5 * u ? u : 0.0);
+      b.tie = f == 0.5 * u;
+      b.known = true;
+    }
+    return b;
+  }
+
+  // How many of the next `m` subtractions from a value of magnitude `a` in
+  // binade `b` remove exactly b.d; 0 when already the first one may not.
+  double equal_steps(double a, bool positive, const Binade& b, uint64_t m) const {
+    const double s = step_;
+    const double lo = b.lo, d = b.d;
+    // ok(t): the t-th subtraction (1-based) still rounds on this grid.
+    // `before` - lo and 2 lo - `before` are exact (multiples of u below
+    // 2 lo), so the tests compare exact values.
+    auto ok = [&](double t) {
+      const double before = a + (positive ? -(t - 1) : (t - 1)) * d;
+      return positive ? before - lo >= s : 2.0 * lo - before > s;
+    };
+    if (!ok(1.0)) return 0.0;
+    const double most = static_cast<double>(m);
+    if (d == 0.0) return most;  // r no longer moves
+    const double room = positive ? (a - s - lo) : (2.0 * lo - a - s);
+    double t = std::floor(room / d) + 1.0;
+    if (t > most) t = most;
+    while (t > 1.0 && !ok(t)) t -= 1.0;
+    while (t < most && ok(t + 1.0)) t += 1.0;
+    return t;
+  }
+
+  // Normal float32 values have the exponents -126..127.
+  static constexpr int kMinExponent = -126;
+  static constexpr size_t kExponents = 254;
+
+  const float step_;
+  const bool can_jump_;
+  std::array<Binade, kExponents> binades_{};  // filled as r reaches them
+};
 
 }  // namespace
 
 namespace {
+
+// What each miss subtracts, before its rounding to float32.
+double miss_step(size_t n_genes, size_t k) { return 1.0 / static_cast<double>(n_genes - k); }
 
 // The float32 walk of one random set: the miss step, the hit step of a
 // weight, the running sum and the value of r where |r| first peaked.
 struct Float32Walk {
   Float32Walk(size_t n_genes, size_t k, double weight_sum)
-      : miss(1.0 / static_cast<double>(n_genes - k)),
+      : miss(miss_step(n_genes, k)),
         missf(static_cast<float>(miss)),
         invsum(1.0 / weight_sum) {}
 
@@ -143,6 +188,38 @@
   const float missf;
   const double invsum;
   float r = 0.0f, best = -INFINITY, es = NAN;
+};
+
+// Lists the first k entries of permutations of 0..n_genes-1 in ascending
+// order. The entries are distinct, so marking them in a bitmap and reading it
+// back sorts them; only sets tiny beside the bitmap are sorted by comparison.
+class SortedPrefix {
+ public:
+  SortedPrefix(size_t n_genes, size_t k)
+      : k_(k), marks_(n_genes / 64 <= kWordsPerHit * k ? (n_genes + 63) / 64 : 0) {}
+
+  void list(const uint32_t* perm, std::vector<uint32_t>& hits) {
+    if (marks_.empty()) {
+      hits.assign(perm, perm + k_);
+      std::sort(hits.begin(), hits.end());
+      return;
+    }
+    for (size_t t = 0; t < k_; ++t) marks_[perm[t] >> 6] |= uint64_t{1} << (perm[t] & 63);
+    hits.resize(k_);
+    uint32_t* out = hits.data();
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      for (uint64_t word = marks_[i]; word != 0; word &= word - 1)
+        *out++ = static_cast<uint32_t>(i * 64 + static_cast<size_t>(__builtin_ctzll(word)));
+      marks_[i] = 0;  // clean for the next draw
+    }
+  }
+
+ private:
+  // Bitmap words worth reading per listed entry.
+  static constexpr size_t kWordsPerHit = 8;
+
+  const size_t k_;
+  std::vector<uint64_t> marks_;  // one bit per position; empty: sort instead
 };
 
 }  // namespace
@@ -163,8 +240,12 @@
   return walk.es;
 }
 
-double anchor_set_es(const double* weights, size_t n_genes, const uint32_t* hits, size_t k,
-                     double weight_sum) {
+namespace {
+
+// anchor_set_es with the long runs of misses taken through `misses`, the
+// repeated miss step of (n_genes, k), which all sets of that size can share.
+double score_sorted_hits(const double* weights, size_t n_genes, const uint32_t* hits, size_t k,
+                         double weight_sum, RepeatedStep& misses) {
   Float32Walk walk(n_genes, k, weight_sum);
   const float missf = walk.missf;
   // Over a run of misses r only falls, so |r| peaks at the run's first or last
@@ -180,7 +261,7 @@
         for (uint64_t i = 1; i < m; ++i) r = r - missf;
         walk.r = r;
       } else {
-        walk.r = subtract_run(walk.r, missf, m - 1);
+        walk.r = misses.subtract(walk.r, m - 1);
       }
       walk.check();
     }
@@ -195,6 +276,14 @@
   }
   run(n_genes - prev);
   return walk.es;
+}
+
+}  // namespace
+
+double anchor_set_es(const double* weights, size_t n_genes, const uint32_t* hits, size_t k,
+                     double weight_sum) {
+  RepeatedStep misses(static_cast<float>(miss_step(n_genes, k)));
+  return score_sorted_hits(weights, n_genes, hits, k, weight_sum, misses);
 }
 
 AnchorScratch::AnchorScratch(size_t n_genes, uint64_t permutations) {
@@ -245,6 +334,9 @@
     internal_fault("anchor size outside the signature");
   const double* w = weights.data();
   uint32_t* perm = scratch.perm.data();
+  // Both depend on the set size alone and serve every draw.
+  RepeatedStep misses(static_cast<float>(miss_step(n_genes, k)));
+  SortedPrefix prefix(n_genes, k);
   scratch.scores.clear();
   for (uint64_t draw = 0; draw < permutations; ++draw) {
     interrupt::checkpoint();
@@ -253,9 +345,8 @@
     for (size_t t = 0; t < k; ++t) wsum += w[perm[t]];
     double es = 0.0;
     if (wsum != 0.0) {
-      scratch.hits.assign(perm, perm + k);
-      std::sort(scratch.hits.begin(), scratch.hits.end());
-      es = anchor_set_es(w, n_genes, scratch.hits.data(), k, wsum);
+      prefix.list(perm, scratch.hits);
+      es = score_sorted_hits(w, n_genes, scratch.hits.data(), k, wsum, misses);
     }
     if (std::isfinite(es)) scratch.scores.push_back(es);
   }
